The bank-account list tests are uneven about actions that must leave the user on the list. The un-verified tap never checks that no account was selected. The swipe buttons are checked neither for a selection nor for a banner, and back is only tried while the search field has focus. Tapping a row whose swipe buttons are open, using those buttons during a search, and tapping an un-verified account found by a search are not covered. Please cover these cases and sharpen the existing ones, keeping every current check, so that a stray push, selection or banner is caught.

Several tests here ask the same question: after this action, is the user still on the list with nothing chosen? Each answers it with a different subset of checks. The tap with an unknown status checks the top screen, the banners and the selected account. The un-verified tap checks the top screen and the banner, but not the selection. The swipe buttons check only the top screen and the names that remain.

The gap matters because the selected account lives in the shared DataModel. A tap that warned correctly but also stored the account there would leave a wrong selection for a later screen to pick up. The un-verified half of the test would accept that at the point where it happens. The fault would only surface in the final selection check, after a second tap, where it would look like a fault of the unknown status.

I want one fixture helper, expectStayedOnList, that makes all three checks: this screen is on top, DataModel has no selected account, and the visible banners equal an expected list. The list defaults to empty, because most of these actions should show no banner. The un-verified case passes its warning instead, so an action that is allowed to warn still gets the other two checks.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the caller's. I therefore give it a short description of the action and put that in a SCOPED_TRACE. A failure after the edit button then reads as "after tapping swipe button 0". A helper returning a bool would lose the compared values that EXPECT_EQ prints, so I prefer the trace.

The un-verified warning is needed twice, once for the full list and once for a search. I move its title, text and type unchanged into a small function, unverifiedWarning. Both tests then compare with the same expected banner, and the existing comparison stays as strict as it is.

The swipe loop opens the row, taps a button and checks that the row has closed. I want the same sequence on a filtered row, so it becomes tapEachSwipeButton, with the selection and banner checks added for each button. It uses ASSERT checks, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test as the inline loop does today. The helper also asserts that the cell exists and has two buttons before indexing them.

Opening the buttons without animation and waiting half a second also appears in the test where one row's buttons close another's. There the result of opening the first row is never checked. If that call did nothing, the later expectation that the first row is hidden would pass without proving anything. A helper, openButtons, returns whether the buttons are really open, and that test now asserts it before dragging the second row.

Searching needs a case that does not end in a selection. If I type "old checking", the shown list is the single name "Old Checking", at row 0. In the full list row 0 is "Everyday Checking", the verified account, while "Old Checking" is at index 4. A screen that used the shown row as an index into the full list would treat the tap as one on the verified account, and the new test fails in that case because it expects the un-verified warning and no selection.

The present search test catches a similar mistake by checking which nickname is selected after tapping row 1 of "fund". It cannot show that the warning route also uses the shown account, because its tap selects one. The full nickname as the query is deliberate: it is specific enough that a match on some other field is very unlikely to add a row.

For the swipe buttons during a search I use "fund", whose expected result is already "Rainy Day Fund" and "College Fund". Tapping both buttons on row 1 should leave exactly those two names. That would expose a delete button that removed an entry, and also one that reset the list to all accounts while the query is still in the field.

A tap on an open row deserves its own case because the first row is verified, so a tap on it while closed opens the transfer screen. The swipe cell documents that a tap on an open cell only closes it. The test opens row 0, taps it, and expects the buttons to be hidden, the list still on top and no selection. If the tap both closed the row and selected it, the push and the selection would be caught.

The tap position needs some care there. The centre of the row could fall on the uncovered buttons, depending on their width. I tap 20 points from the left edge instead, at the height of 37 that the drag already uses, and convert the point from cell to window coordinates. The buttons are on the right, so that point should stay on the row's own content, although this relies on the two buttons not covering nearly the whole row.

Back is tested only after typing "ha", with a comment saying that typing gives the field focus. typeText already fails when its tap does not focus the field, but nothing asserts that the field still has focus once the typing is done, so the final check that the field is not first responder would also pass if the focus had been lost before the back tap. I add the assertion before the tap. I also add a second case that taps back on a fresh screen, where there is no keyboard to put away, and expects the same unchanged state.

I leave the Logged and awaiting-deposits taps alone. These lines do not establish where such taps lead, and guessing a destination in a test would be worse than leaving it open. The new expectations rest on behaviour that the existing checks, their comments or the swipe cell's documentation already state. The helpers use the same waits as today, half a second for a row to open or close and settle() for a tap that could push, so they introduce no new timing assumption.

@@ -38,6 +38,17 @@
                                      "Bills Account",     "Old Checking",   "College Fund"};
 // Rows of "bankAccounts.plist" by status pair.
 constexpr long kVerifiedRow = 0, kLoggedRow = 2, kAwaitingDepositsRow = 3, kUnverifiedRow = 4;
+
+// A point near a row's left edge, in cell coordinates. The swipe buttons open on the right, so it
+// stays on the row's own content while they are open.
+constexpr CGPoint kRowLeftSide{20, 37};
+
+// The banners a tap on an un-verified account shows.
+std::vector<BannerInfo> unverifiedWarning() {
+    return std::vector<BannerInfo>{{"Un-Verified Account",
+                                    std::string("This account verification is not yet completed."),
+                                    BannerMessageTypeWarning}};
+}
 
 class MyBankAccountsTest : public TestHostFixture {
   protected:
@@ -86,6 +97,37 @@
     // finished before the top view controller is read.
     void settle() { host.advance(UIViewControllerTransitionDuration + 0.1); }
 
+    // Checks that `action` left the user where they were: this screen is on top, no account is
+    // selected, and the visible banners are exactly `banners`. `action` is named in any failure.
+    void expectStayedOnList(const std::string& action, const std::vector<BannerInfo>& banners = {}) {
+        SCOPED_TRACE("after " + action);
+        EXPECT_EQ(host.topViewController(), screen);
+        EXPECT_FALSE(DataModel::sharedInstance()->selectedBankAccount());
+        EXPECT_EQ(BannerMessages::visibleBanners(), banners);
+    }
+
+    // Opens the row's swipe buttons without animation. Returns whether they are open afterward.
+    bool openButtons(const BankAccountListTableViewCellPtr& cell) {
+        cell->showRightUtilityButtonsAnimated(false);
+        host.advance(0.5);
+        return !cell->isUtilityButtonsHidden();
+    }
+
+    // Opens the row and taps its edit button, then does the same with its delete button. Each tap
+    // must close the row and do nothing else. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT here only leaves this helper.
+    void tapEachSwipeButton(const BankAccountListTableViewCellPtr& cell) {
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->rightUtilityButtons().size(), 2u);
+        for (long index : {0, 1}) {
+            ASSERT_TRUE(openButtons(cell)) << "button " << index;
+            ASSERT_TRUE(host.tap(cell->rightUtilityButtons()[static_cast<std::size_t>(index)]));
+            host.advance(0.5);
+            EXPECT_TRUE(cell->isUtilityButtonsHidden()) << "button " << index;
+            expectStayedOnList("tapping swipe button " + std::to_string(index));
+        }
+    }
+
     std::shared_ptr<MyBankAccountsViewController> screen;
 };
 
@@ -136,14 +178,29 @@
     EXPECT_EQ(DataModel::sharedInstance()->selectedBankAccount()->nickName(), "College Fund");
 }
 
+TEST_F(MyBankAccountsTest, DuringASearchAnUnverifiedAccountWarnsFromTheRowItIsShownIn) {
+    // The only match moves up to row 0, which holds the verified account in the full list. Routing
+    // by the full list would therefore open the transfer screen instead of warning.
+    ASSERT_TRUE(host.typeText(screen->searchBar.get()->searchField(), "old checking"));
+    ASSERT_EQ(shown(), (Names{"Old Checking"}));
+    ASSERT_TRUE(host.tap(row(0)));
+    settle();
+    expectStayedOnList("tapping the un-verified match", unverifiedWarning());
+}
+
+TEST_F(MyBankAccountsTest, DuringASearchSwipeButtonsKeepTheShownAccounts) {
+    const Names matches{"Rainy Day Fund", "College Fund"};
+    ASSERT_TRUE(host.typeText(screen->searchBar.get()->searchField(), "fund"));
+    ASSERT_EQ(shown(), matches);
+    // Neither button may remove the match or bring back the accounts the search left out.
+    ASSERT_NO_FATAL_FAILURE(tapEachSwipeButton(row(1)));
+    EXPECT_EQ(shown(), matches);
+}
+
 TEST_F(MyBankAccountsTest, AnUnverifiedAccountWarnsAndAnUnknownStatusDoesNothing) {
     ASSERT_TRUE(host.tap(row(kUnverifiedRow)));
     settle();
-    EXPECT_EQ(host.topViewController(), screen);
-    EXPECT_EQ(BannerMessages::visibleBanners(),
-              (std::vector<BannerInfo>{{"Un-Verified Account",
-                                        std::string("This account verification is not yet completed."),
-                                        BannerMessageTypeWarning}}));
+    expectStayedOnList("tapping the un-verified account", unverifiedWarning());
     // The warning is let expire so the empty-banner check in the second half sees only what the
     // next tap does.
     host.advance(BannerMessages::kDuration + 1);
@@ -153,9 +210,7 @@
     screen->filteredBankAccounts[kVerifiedRow]->setStatus("verified");
     ASSERT_TRUE(host.tap(row(kVerifiedRow)));
     settle();
-    EXPECT_EQ(host.topViewController(), screen);
-    EXPECT_TRUE(BannerMessages::visibleBanners().empty());
-    EXPECT_FALSE(DataModel::sharedInstance()->selectedBankAccount());
+    expectStayedOnList("tapping an account of unknown status");
 }
 
 TEST_F(MyBankAccountsTest, SwipeButtonsAreEditThenDeleteAndOnlyCloseAgain) {
@@ -170,22 +225,15 @@
 
     // Each of the two buttons, edit and then delete, only closes the row. Afterward all six
     // accounts remain and no screen has been pushed.
-    for (long index : {0, 1}) {
-        cell->showRightUtilityButtonsAnimated(false);
-        host.advance(0.5);
-        ASSERT_FALSE(cell->isUtilityButtonsHidden());
-        ASSERT_TRUE(host.tap(cell->rightUtilityButtons()[static_cast<std::size_t>(index)]));
-        host.advance(0.5);
-        EXPECT_TRUE(cell->isUtilityButtonsHidden()) << "button " << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(tapEachSwipeButton(cell));
     EXPECT_EQ(shown(), kEveryAccountInFileOrder);
     EXPECT_EQ(host.topViewController(), screen);
 }
 
 TEST_F(MyBankAccountsTest, OpeningOneRowsButtonsClosesAnothers) {
     auto first = row(0), second = row(1);
-    first->showRightUtilityButtonsAnimated(false);
-    host.advance(0.5);
+    // Without this check the first row could count as closed by never having opened.
+    ASSERT_TRUE(openButtons(first));
     // A leftward drag from x 300 to x 120 on the second row opens its buttons, which must close
     // the first row's.
     ASSERT_TRUE(host.drag(second, {300, 37}, {120, 37}, 400));
@@ -198,10 +246,31 @@
     auto field = screen->searchBar.get()->searchField();
     // Typing gives the search field focus, so the back tap can be seen dropping it.
     ASSERT_TRUE(host.typeText(field, "ha"));
+    ASSERT_TRUE(field->isFirstResponder());
     ASSERT_TRUE(host.tap(kBackButton));
     settle();
-    EXPECT_EQ(host.topViewController(), screen);
+    expectStayedOnList("tapping back while typing");
     EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(MyBankAccountsTest, BackWithNothingTypedStaysOnTheListToo) {
+    // No keyboard is up here, so back has nothing to put away and still must not leave.
+    ASSERT_FALSE(screen->searchBar.get()->searchField()->isFirstResponder());
+    ASSERT_TRUE(host.tap(kBackButton));
+    settle();
+    expectStayedOnList("tapping back on a fresh screen");
+}
+
+TEST_F(MyBankAccountsTest, TappingAnOpenRowOnlyClosesIt) {
+    // The row is the verified one, so the same tap on it while closed would open the transfer
+    // screen and select the account.
+    auto cell = row(kVerifiedRow);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(openButtons(cell));
+    ASSERT_TRUE(host.tap(cell->convertPointToView(kRowLeftSide, nullptr)));
+    host.advance(0.5);
+    EXPECT_TRUE(cell->isUtilityButtonsHidden());
+    expectStayedOnList("tapping the open row");
 }
 
 TEST_F(MyBankAccountsTest, LooksAsDesigned) {
